The heavy effects frame, the one held against the 1.5 ms target, is only measured at rest. Its trails lie where they were first laid, no burst arrives while it is timed, and the camera never moves. A battle frame does all of that work, so the target says little about play. Please measure the heavy frame under battle conditions too, over flat ground and over the largest campaign level's ground, with the same particle load. Also measure the battle's effect requests and ageing without the meshes. The existing benchmarks should keep their names and their load.

The timed loop in `heavy_frame` is a bare `app.update()`. Before it, the `Vfx` resource is assigned from `heavy_vfx()` once, and the camera is spawned at (0, 8, 14) looking at the origin. Between timed frames nothing touches either of them, so the frame is at rest apart from the beams that `draw_beams` adds and whatever the tick does by itself.

The trails show this most clearly. `heavy_vfx()` starts 40 trails, extends each to 24 points, and gives their `TrailStyle` the value 1e6f, which is probably a lifetime in seconds. After that nobody calls `extend_trail`, `start_trail` or `end_trail`. The cost of laying points, dropping old ones and retiring whole trails is therefore missing from a number that claims to describe a heavy frame.

The particle pools have the same gap. `BM_IntegrateExpiringPools` already expires one particle in a hundred per frame and refills the pools, so the file accepts that a battle's pools behave this way. That churn only reaches integration there, though. The full frame, which also sorts the blended pool and writes the meshes, never sees it.

I want a battle variant of the full frame rather than a change to the existing one. `BM_HeavyFrame` and `BM_HeavyFrameOnCampaignGround` are useful as a steady baseline, and the difference between rest and battle is itself informative. So `heavy_frame` takes a small `HeavyScene` with two named fields instead of a lone `bool`. Two adjacent unnamed booleans would be easy to swap at the call, and designated initialisers avoid that.

The moving part goes into a class, `Battle`, whose `step` makes a frame's requests on a `Vfx`. I considered a system beside `draw_beams`, but the first `app.update()` runs the whole chain before the heavy `Vfx` is assigned. A system with its own state would start 40 trails in a resource that is then overwritten, and would be left holding stale ids. Calling `step` from the loop, only after the assignment, avoids that. It also lets the same code run without an app.

The order within a frame matters. `step` sets the lifetime of the chosen particles to 0 and must run before the tick, so that integration removes them before the mesh build reads them. If this happened between the tick and the build, a particle with a zero lifetime would be drawn, and its normalised age might then be a division by zero. Beams are different because the tick clears them, so `draw_beams` stays where it is.

The load has to stay at 6,000 particles or the comparison is worthless. I move the three bursts of `heavy_vfx()` into `emit_heavy_pools`, which emits one `share`th of the pools. A share of 1 gives the present 2,000 billboards, 1,000 streaks and 3,000 blended particles. A share of 100 gives 20, 10 and 30. The refill keeps the proportions of the initial fill, so the additive pool does not slowly turn into billboards only.

Take frame 205 with 3,000 particles in each pool. `expire_particles` starts at index 205 % 100 = 5 and marks 5, 105 and so on up to 2905, which is 30 particles. The refill adds 30 to each pool, giving 3,030, and the next integration brings it back to 3,000. This stays well under the pool cap of 6,000, so no particle is pushed out early. Under the present loop, the same frame marks and emits nothing. `BM_IntegrateExpiringPools` uses the same helper for its marking, with the same indices as now and its own refill unchanged.

For the trails I fly 40 projectiles, each for 120 frames, with their phases three frames apart. On frame 0 the projectile at index 1 is at step 3, so its trail starts at z = -5.7 and y = 1.195, and on the next frame it is at z = -5.6. At frame 117 its step wraps to 0, so the old trail is ended and a new one starts at z = -6. Once under way, one flight ends every third frame, which spreads the starts and ends evenly instead of putting all 40 in one spike.

Each flight covers 12 units along z in 120 frames, which is 0.1 a frame. `extend_trail` lays a new point once the head has moved more than 0.05, so every frame of a flight adds a point rather than nudging the head. These trails cannot keep the 1e6f value of the resting ones, because they would then probably keep every point they lay. With 0.4 s, which is 24 frames at 60 Hz, a flying trail should settle at about the 24 points of a resting trail. Even if live trails are not trimmed that way, the end of a flight bounds their length.

The battle starts from `heavy_vfx(0)`, that is, full pools and no resting trails. Otherwise the 40 still trails would lie beneath the 40 flying ones and the trail load would double. The `trails` counter will still read somewhat above 40 in a battle, because ended trails fade before they disappear. That is real work in a battle, and the counter makes it visible.

The camera should move as well, because a changing view changes the depth order of the blended particles and the facing of the billboards. `Battle::camera` sways x between 3 and -3 over 240 frames while looking at the origin. After the first step x is 2.95, and after 120 steps it is -3, whereas the resting scene keeps x at 0. The write goes through `get_mut` on the spawned entity, so it is marked as a change. Propagation probably runs after the mesh build, so the view should lag by one frame, which does not affect the cost.

The resting scene keeps its single warm-up update. A battle needs more: on its first frame every trail has one point and nothing is fading. I run one whole flight, 120 frames, before timing starts, so trails have their length and some are already fading. The campaign ground is inserted exactly as before, so both grounds get both scenes.

The requests are timed together with the battle frame, because a battle pays for them every frame. To tell them apart from the mesh build, `BM_StepBattle` runs `step`, integration of both pools and `age_trails` with no app and no meshes. It has no warm-up, so its first short-trailed frames count toward its average. The counters should confirm the setup: `particles` should read 6,000 in the battle scenes, and `trails` should level off rather than grow with the iteration count.

@@ -1,7 +1,9 @@
 // A heavy effects frame: 6,000 live particles (half additive, half blended and sorted), 40 trails
 // and 20 beams, ticked and turned into the two effect meshes, over flat ground and over the
-// largest campaign level's ground; and its parts alone, and a field of ground sprites that
-// follow the terrain. Target: the heavy frame under 1.5 ms.
+// largest campaign level's ground, each at rest and in a battle: at rest the trails and the
+// camera stay put and no burst comes; in a battle particles expire and are refilled, trails fly,
+// end and start again, and the camera sways. And its parts alone, and a field of ground sprites
+// that follow the terrain. Target: the heavy frame under 1.5 ms.
 #include "shipped_game.hpp"
 #include "input/main_camera.hpp"
 #include "kr_sim/config/load.hpp"
@@ -23,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,22 +58,43 @@
   return spec;
 }
 
-// 6,000 particles, 40 trails of 24 points; beams are refilled every frame.
-Vfx heavy_vfx() {
-  Vfx vfx;
+// One `share`th of the heavy pools. At 1: 2,000 additive billboards, 1,000 additive streaks and
+// 3,000 blended billboards; at 100: as many as expire_particles takes from the full pools.
+void emit_heavy_pools(Vfx& vfx, std::uint32_t share) {
   EmitterSpec billboards = heavy_spec(ParticleKind::Billboard, false, 0);
-  billboards.count = 2000;
+  billboards.count = 2000 / share;
   vfx.emit_burst(billboards, {0, 1, 0}, {0, 1, 0});
   EmitterSpec streaks = heavy_spec(ParticleKind::Stretched, false, 2);
-  streaks.count = 1000;
+  streaks.count = 1000 / share;
   vfx.emit_burst(streaks, {0, 1, 0}, {0, 1, 0});
-  vfx.emit_burst(heavy_spec(ParticleKind::Billboard, true, 4), {0, 1, 0}, {0, 1, 0});
-  for (int t = 0; t < 40; ++t) {
-    const std::uint32_t id =
-        vfx.start_trail(TrailStyle{{1, 1, 1, 1}, {1, 0.5f, 0, 0}, 0.2f, 1e6f, t % 2 == 0},
-                        {static_cast<float>(t) * 0.3f - 6.0f, 1.0f, -4.0f});
+  EmitterSpec blended = heavy_spec(ParticleKind::Billboard, true, 4);
+  blended.count = 3000 / share;
+  vfx.emit_burst(blended, {0, 1, 0}, {0, 1, 0});
+}
+
+// Ends the life of one particle in a hundred, here and there in the pool; `frame` picks which.
+// The next integration removes them.
+void expire_particles(std::vector<VfxParticle>& pool, std::size_t frame) {
+  for (std::size_t i = frame % 100; i < pool.size(); i += 100) pool[i].lifetime = 0.0f;
+}
+
+constexpr std::size_t heavy_trails = 40;
+
+float trail_x(std::size_t t) { return static_cast<float>(t) * 0.3f - 6.0f; }
+
+TrailStyle heavy_trail(std::size_t t, float lifetime) {
+  return TrailStyle{{1, 1, 1, 1}, {1, 0.5f, 0, 0}, 0.2f, lifetime, t % 2 == 0};
+}
+
+// 6,000 particles and `still_trails` trails of 24 points that lie still; beams are refilled
+// every frame.
+Vfx heavy_vfx(std::size_t still_trails = heavy_trails) {
+  Vfx vfx;
+  emit_heavy_pools(vfx, 1);
+  for (std::size_t t = 0; t < still_trails; ++t) {
+    const std::uint32_t id = vfx.start_trail(heavy_trail(t, 1e6f), {trail_x(t), 1.0f, -4.0f});
     for (int k = 1; k < 24; ++k) {
-      vfx.extend_trail(id, {static_cast<float>(t) * 0.3f - 6.0f, 1.0f + 0.1f * k, -4.0f + 0.3f * k});
+      vfx.extend_trail(id, {trail_x(t), 1.0f + 0.1f * k, -4.0f + 0.3f * k});
     }
   }
   return vfx;
@@ -81,6 +109,56 @@
 
 // Injects the heavy frame's beams between the tick and the mesh build, as a tower would.
 void draw_beams(engine::ecs::ResMut<Vfx> vfx) { add_beams(*vfx); }
+
+engine::transform::Transform camera_at(float x) {
+  return engine::transform::Transform::from_xyz(x, 8, 14).looking_at(glm::vec3(0));
+}
+
+constexpr std::size_t flight_frames = 120;
+
+// Where projectile `t` is `step` frames into its flight: an arc of 12 units along z, 0.1 a
+// frame, so every frame lays a trail point.
+glm::vec3 flight_position(std::size_t t, std::size_t step) {
+  const float u = static_cast<float>(step) / static_cast<float>(flight_frames);
+  return {trail_x(t), 1.0f + 8.0f * u * (1.0f - u), 12.0f * u - 6.0f};
+}
+
+// What a battle changes from frame to frame around the heavy pools: particles that expire and
+// the bursts that refill them, projectiles that draw trails, and a swaying camera.
+class Battle {
+ public:
+  // One frame's requests; call before the frame's tick, which removes the expired particles.
+  void step(Vfx& vfx) {
+    expire_particles(vfx.additive_particles, frame_);
+    expire_particles(vfx.blended_particles, frame_);
+    emit_heavy_pools(vfx, 100);
+    for (std::size_t t = 0; t < heavy_trails; ++t) fly(vfx, t);
+    ++frame_;
+  }
+
+  // Sways 3 units to either side, there and back in 240 frames.
+  engine::transform::Transform camera() const {
+    const float t = static_cast<float>(frame_ % 240) / 240.0f;
+    return camera_at(12.0f * std::abs(t - 0.5f) - 3.0f);
+  }
+
+ private:
+  // The flights are spread evenly over the flight time, so their ends never fall together.
+  void fly(Vfx& vfx, std::size_t t) {
+    const std::size_t step = (frame_ + t * (flight_frames / heavy_trails)) % flight_frames;
+    std::optional<std::uint32_t>& trail = trails_[t];
+    if (trail && step != 0) {
+      vfx.extend_trail(*trail, flight_position(t, step));
+      return;
+    }
+    if (trail) vfx.end_trail(*trail);
+    // 0.4 s is 24 frames: about the 24 points of a still trail.
+    trail = vfx.start_trail(heavy_trail(t, 0.4f), flight_position(t, step));
+  }
+
+  std::array<std::optional<std::uint32_t>, heavy_trails> trails_{};
+  std::size_t frame_ = 0;
+};
 
 // The ground of the campaign's largest map, so particles and trails follow real heights.
 kestrune::visuals::terrain::TerrainShape largest_campaign_ground() {
@@ -96,30 +174,57 @@
       kestrune::visuals::theme_palette(config->levels[largest].map.theme).blocked_relief);
 }
 
-void heavy_frame(benchmark::State& state, bool campaign_ground) {
+struct HeavyScene {
+  bool campaign_ground;  // else flat
+  bool battle;           // else at rest
+};
+
+void heavy_frame(benchmark::State& state, const HeavyScene& scene) {
   engine::app::App app;
   app.add_plugins(engine::app::HeadlessPlugins{});
   engine::render::init_render_assets(app);
   app.insert_resource(engine::time::TimeUpdateStrategy::manual_duration(engine::time::seconds(1.0 / 60)));
   app.insert_resource(kestrune::visuals::environment::CameraShake{});
-  if (campaign_ground) app.insert_resource(largest_campaign_ground());
+  if (scene.campaign_ground) app.insert_resource(largest_campaign_ground());
   app.add_systems(engine::app::Startup, build_vfx_assets);
   app.add_systems(engine::app::Update, engine::ecs::chain(tick_vfx, draw_beams, build_vfx_meshes));
-  app.world().spawn(engine::transform::Transform::from_xyz(0, 8, 14).looking_at(glm::vec3(0)),
-                    kestrune::input::MainCamera{});
+  const engine::ecs::Entity camera =
+      app.world().spawn(camera_at(0.0f), kestrune::input::MainCamera{});
   app.update();
-  *app.world().resource_mut<Vfx>() = heavy_vfx();
-  app.update();
-  for (auto _ : state) app.update();
+  *app.world().resource_mut<Vfx>() = scene.battle ? heavy_vfx(0) : heavy_vfx();
+  Battle battle;
+  const auto run_frame = [&] {
+    if (scene.battle) {
+      battle.step(*app.world().resource_mut<Vfx>());
+      *app.world().get_mut<engine::transform::Transform>(camera) = battle.camera();
+    }
+    app.update();
+  };
+  // A battle first flies one whole flight, so its trails have their length and some are fading.
+  const std::size_t warm_up = scene.battle ? flight_frames : 1;
+  for (std::size_t i = 0; i < warm_up; ++i) run_frame();
+  for (auto _ : state) run_frame();
   const Vfx& vfx = *app.world().resource<Vfx>();
   state.counters["particles"] =
       static_cast<double>(vfx.additive_particles.size() + vfx.blended_particles.size());
   state.counters["trails"] = static_cast<double>(vfx.trails.size());
 }
-void BM_HeavyFrame(benchmark::State& state) { heavy_frame(state, false); }
-void BM_HeavyFrameOnCampaignGround(benchmark::State& state) { heavy_frame(state, true); }
+void BM_HeavyFrame(benchmark::State& state) {
+  heavy_frame(state, {.campaign_ground = false, .battle = false});
+}
+void BM_HeavyFrameOnCampaignGround(benchmark::State& state) {
+  heavy_frame(state, {.campaign_ground = true, .battle = false});
+}
+void BM_HeavyBattleFrame(benchmark::State& state) {
+  heavy_frame(state, {.campaign_ground = false, .battle = true});
+}
+void BM_HeavyBattleFrameOnCampaignGround(benchmark::State& state) {
+  heavy_frame(state, {.campaign_ground = true, .battle = true});
+}
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyFrameOnCampaignGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyBattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyBattleFrameOnCampaignGround)->Unit(benchmark::kMicrosecond);
 
 void BM_IntegratePools(benchmark::State& state) {
   Vfx vfx = heavy_vfx();
@@ -141,7 +246,7 @@
   std::size_t frame = 0;
   for (auto _ : state) {
     for (auto* pool : {&vfx.additive_particles, &vfx.blended_particles}) {
-      for (std::size_t i = frame % 100; i < pool->size(); i += 100) (*pool)[i].lifetime = 0.0f;
+      expire_particles(*pool, frame);
       integrate_particles(*pool, 1.0f / 60);
     }
     for (const bool blended : {false, true}) {
@@ -153,6 +258,21 @@
   }
 }
 BENCHMARK(BM_IntegrateExpiringPools)->Unit(benchmark::kMicrosecond);
+
+// The battle frame without its meshes: the battle's requests and the ageing of what they fill.
+void BM_StepBattle(benchmark::State& state) {
+  Vfx vfx = heavy_vfx(0);
+  Battle battle;
+  for (auto _ : state) {
+    battle.step(vfx);
+    integrate_particles(vfx.additive_particles, 1.0f / 60);
+    integrate_particles(vfx.blended_particles, 1.0f / 60);
+    age_trails(vfx.trails, 1.0f / 60);
+    benchmark::DoNotOptimize(vfx.additive_particles.data());
+  }
+  state.counters["trails"] = static_cast<double>(vfx.trails.size());
+}
+BENCHMARK(BM_StepBattle)->Unit(benchmark::kMicrosecond);
 
 // The argument is the thread count of the build (0: every usable core). CPU time is the calling
 // thread's; real time is the wall clock's.
